The reference program prints a single startup figure, first_answer_ns. When that figure moves, or when the launcher is compared against it, there is no way to tell which part of startup took the time: GTK, the web view, the window, or the page and its script.

Please add a --phases option that also prints when the main startup steps were passed, on the same clock and in a form as easy to parse as first_answer_ns. The new lines should come right after first_answer_ns. Without the option, the output must stay as it is today, and taking the times should not noticeably disturb the measurement.

The program answers one question about startup: when does the first script message arrive? In on_message, the branch that sets answered prints first_answer_ns with the value of monotonic_ns() and flushes stdout. That is the only startup time it gives. Everything between the start of main and that message is folded into one number.

That is thin for a reference. The number covers several quite different costs: gtk_init_check, the construction of the web view, showing the window, and then the page load, in which WebKit asks serve first for the index page and then for the script. If first_answer_ns grows by some tens of milliseconds after a library update, the output cannot say whether GTK, the view or the load is responsible. The program already passes through each of these points in its own code, so it can stamp them without help from outside.

I pick seven steps: options read, GTK ready, view created, window shown, page requested, page committed and script requested. Four of them are places in main, and two are the branches of serve. The commit is the only one with no existing code to hook into, so it needs a small handler for the load-changed signal of the web view. I connect that handler only when --phases is given, so an ordinary run gets no additional callback.

The obvious alternative is to print each step as it happens. I do not want that, because a write and a flush in the middle of startup would add their own cost to the very interval being measured, and the cost depends on what stdout is connected to. Instead, mark_phase stores a clock value in an array, and print_phases writes the array once the first answer has been timed. The monotonic_ns() argument of the existing printf is evaluated before any phase line is written, so the printing cannot inflate first_answer_ns.

The printing does happen before the reply to that first message is returned, and the existing first_answer_ns line has the same property. I put print_phases between the existing printf and the existing fflush, so one flush covers all the lines. Anything that waits for the first reply waits slightly longer with --phases, which is acceptable for a diagnostic option that is off by default.

The values stay absolute CLOCK_MONOTONIC nanoseconds, and I do not turn them into differences. first_answer_ns is already absolute, so whoever reads it probably subtracts a start time taken outside the process. With the same clock and unit, the same subtraction works for every phase, and the gap between two steps is simply the difference of two lines. The lines also keep the shape of a key, a space and a number, with keys such as phase_gtk_ready_ns.

Take a run without options in which the first message arrives when the clock reads 5000900000000. Today it prints "first_answer_ns 5000900000000", and it prints exactly the same afterwards: phases is false, mark_phase never stores a value, and print_phases skips every entry that is still zero. Now take a run with --phases in which the options are read at 5000100000000 and GTK is ready at 5000150000000. Under the present lines the argument matches neither strcmp in the loop, so the output is again only first_answer_ns. Under the new lines, that line is followed by "phase_options_read_ns 5000100000000", then "phase_gtk_ready_ns 5000150000000", then the later steps. The reader sees at once that GTK initialisation took 50 milliseconds.

The first stamp needs a little care. The program does not know whether --phases was given until the argument loop is finished, so a stamp on the very first line of main would have to be taken unconditionally. I take it directly after the loop and call it options_read, which is what it really marks. The loop only compares a few strings, so the difference from the true entry of main is negligible.

serve can be called more often than twice. Its else branch answers any path other than the two index paths, so a further request for any such path would land there and overwrite the script stamp if mark_phase simply assigned. It therefore writes only while the stored value is zero, and the first request for the page and the first request for the script are the ones that count. The same rule protects the commit stamp if the page is ever loaded again.

The commit is also the one step whose order I cannot fully rely on. It reaches this process as a signal, while the script message comes through another handler, and I expect the signal first but do not want to assert it. If it arrives late, its entry is still zero when print_phases runs, and the line is left out. That is better than a zero that looks like a time. For the same reason the header comment promises lines only for the steps passed by then. The lines come in the fixed order of the enum, so a reader should go by the values when two steps lie close together.

One thing to know when reading the figures is that the interval from gtk_ready to view_created covers more than the constructor of the view, since page_script is also put together after gtk_init_check. Likewise, webkit_web_view_load_uri is called before gtk_widget_show_all, so the window_shown stamp includes the call that starts the load. I leave that order alone, because changing it would change what the reference measures.

A test should pin down three things. Without --phases, stdout up to the first answer is the single first_answer_ns line. With --phases, that line still comes first, and each phase line after it has a value no greater than the one in first_answer_ns. Finally, the four stamps from main never decrease in the order options_read, gtk_ready, view_created, window_shown. A strict check on the order of page_committed and script_requested would be a mistake, since it would test the scheduling of WebKit and not this program.

@@ -1,7 +1,9 @@
 // The reference of the shell benchmarks: a bare WebKitGTK program with nothing of the launcher. It
 // opens one window, loads one page from a custom scheme and answers script messages with reply.
 // Prints "first_answer_ns <CLOCK_MONOTONIC>" when it answers its first message, then (with
-// --roundtrip) the page's round-trip medians; with --idle it stays open until killed.
+// --roundtrip) the page's round-trip medians; with --idle it stays open until killed. With --phases
+// the first_answer_ns line is followed at once by "phase_<step>_ns <CLOCK_MONOTONIC>" lines, one for
+// each startup step passed by then.
 
 #include <gtk/gtk.h>
 #include <time.h>
@@ -26,16 +28,67 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Set by --phases in main. While it is false no step is stamped, so print_phases prints nothing.
+bool phases = false;
+
+// The startup steps that --phases reports, in the order in which they are printed. It is also the
+// order in which the program is expected to pass them.
+enum Phase {
+    PHASE_OPTIONS_READ,
+    PHASE_GTK_READY,
+    PHASE_VIEW_CREATED,
+    PHASE_WINDOW_SHOWN,
+    PHASE_PAGE_REQUESTED,
+    PHASE_PAGE_COMMITTED,
+    PHASE_SCRIPT_REQUESTED,
+    PHASE_COUNT
+};
+
+// One name for each Phase, in the same order.
+const char* const phase_names[PHASE_COUNT] = {
+    "options_read",
+    "gtk_ready",
+    "view_created",
+    "window_shown",
+    "page_requested",
+    "page_committed",
+    "script_requested",
+};
+
+// The time of each step, zero until the step is passed.
+long long phase_ns[PHASE_COUNT] = {};
+
+// Only stores the time, because printing here would add to the startup that is being measured. The
+// first pass counts: a later request or load leaves the stamp alone.
+void mark_phase(Phase phase) {
+    if (phases && phase_ns[phase] == 0) phase_ns[phase] = monotonic_ns();
+}
+
+// Leaves out a step that has not been passed yet, since a zero would look like a time. The caller
+// flushes.
+void print_phases() {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (phase_ns[i] != 0) std::printf("phase_%s_ns %lld\n", phase_names[i], phase_ns[i]);
+    }
+}
+
+// Connected only with --phases. The commit is the one step that no other code here passes through.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) mark_phase(PHASE_PAGE_COMMITTED);
+}
+
 // Answers requests on the bench scheme by path alone. The two index paths get the page and any
 // other path gets the script, so /main.js needs no case of its own.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     std::string body, type;
     if (path == "/" || path == "/index.html") {
+        mark_phase(PHASE_PAGE_REQUESTED);
         body = "<!doctype html><html><head><meta charset=\"utf-8\"><script src=\"/main.js\"></script></head>"
                "<body>reference</body></html>";
         type = "text/html";
     } else {
+        mark_phase(PHASE_SCRIPT_REQUESTED);
         body = page_script;
         type = "text/javascript";
     }
@@ -64,6 +117,8 @@
         // The clock is read when the first message arrives, before its reply is built, and that
         // message is the page's 'hello'.
         std::printf("first_answer_ns %lld\n", monotonic_ns());
+        // The first answer is timed by now, so writing the steps cannot add to it.
+        print_phases();
         std::fflush(stdout);
     }
     // rfind with position 0 matches only at the start, and the prefix is 7 characters long:
@@ -88,8 +143,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0) idle = true;
         if (std::strcmp(argv[i], "--roundtrip") == 0) roundtrip = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     }
+    // Whether to stamp at all is known only after the loop, so this is the earliest step.
+    mark_phase(PHASE_OPTIONS_READ);
     if (!gtk_init_check(&argc, &argv)) return 2;
+    mark_phase(PHASE_GTK_READY);
     // The greeting comes first in the script, so the first answer does not wait for the round-trip
     // code.
     page_script = "window.webkit.messageHandlers.bench.postMessage('hello');\n";
@@ -119,6 +178,9 @@
     // g_object_new with properties. Without this context the view would not know the bench scheme.
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+    mark_phase(PHASE_VIEW_CREATED);
+    // An ordinary run stays free of this extra callback.
+    if (phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "reference");
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
@@ -126,6 +188,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
+    mark_phase(PHASE_WINDOW_SHOWN);
     gtk_main();
     return 0;
 }
